The window is meant to stay off the taskbar while open and on it while minimised, but this breaks when something else happens around minimising. If the user restores the window just after minimising it, it can vanish and never return. If the program hides it at that moment, it reappears as a minimised taskbar entry. After a plain hide and show it can stay listed while open. Restored windows should stay reachable, and hidden ones should stay hidden until the program shows them. A window hidden for a while should then return open and off the taskbar.

The behaviour rests on `follow`, which gets the current `WM_STATE` and moves between three phases: `Shown`, `Withdrawing` and `Listed`. The normal round trip works. Iconic in `Shown` calls `withdraw`, withdrawn in `Withdrawing` calls `mapIconicOnTaskbar`, and Normal in any phase but `Shown` resets the initial state and asks for `SKIP_TASKBAR` again. What the three branches assume is that each withdrawal is our own and that nothing else happens before it completes.

The first failure is a race with the window manager. `withdraw` only sends requests, and the window manager handles them in its own time. Suppose the user clicks to restore the window before the synthetic UnmapNotify is handled. `WM_STATE` becomes Normal, `follow(kNormal)` takes the last branch, and the phase is `Shown` again. The withdrawal is still on its way, though, and nothing records that.

With values, the sequence of states is 3, 1, 0. Under the present lines, 3 moves `Shown` to `Withdrawing`, 1 moves it to `Shown`, and 0 matches no branch, because the second branch requires `Withdrawing`. The window ends up withdrawn, so it is neither on the screen nor on the taskbar, and this code never maps it. That is the worst outcome here, since the user has no handle left to get the window back.

The second failure is about who wanted the withdrawal. If the program hides the window while the phase is `Withdrawing`, the state 0 that follows looks exactly like the answer to `withdraw`. The code then calls `mapIconicOnTaskbar`, and a window that the program has just hidden comes back as a minimised entry. `WM_STATE` alone cannot tell the two cases apart, but the widget can: `QWidget::isHidden` is true after an explicit hide and is not affected by the window being iconic.

The third failure needs no race. EWMH says that the window manager should remove `_NET_WM_STATE` when a window is withdrawn. After a plain hide and show, the states are 1, 0, 1 while the phase stays `Shown` throughout. The last branch requires a phase other than `Shown`, so `SKIP_TASKBAR` is not requested a second time. `start` appends it once, before the first map, and that does not help the later ones. The open window then probably sits on the taskbar until the next minimise and restore.

A hide while the phase is `Listed` has a related leftover. `mapIconicOnTaskbar` has set the initial state to iconic and taken `SKIP_TASKBAR` out, and state 0 in `Listed` changes neither. The next map therefore still asks for an iconic window. The hint is ours, so it is ours to take back once the program has hidden the window.

For the race, I want a fourth phase, `Reopened`, which means that the window became Normal while a withdrawal was outstanding. State 1 in `Withdrawing` leads there instead of to `Shown`, and state 0 in `Reopened` puts the property back and maps the window. For the sequence 3, 1, 0, the phases become `Withdrawing`, `Reopened` and `Shown`, and the window is mapped at the end. The initial state is already Normal by then, because `becameNormal` sets it in each phase other than `Shown`. The user may see a short flicker, but the window is there.

I considered trying to cancel the withdrawal when Normal arrives, but a message that has already been sent cannot be recalled. Mapping immediately does not help either: the window is already mapped at that point, so the request has no effect, and the pending withdrawal still follows. Waiting for the withdrawn state and answering it is the same pattern that the iconic path uses already.

`Reopened` must also be safe when no further withdrawal comes. `follow` acts on the state as it is now, so the withdrawn value can pass unread if the window is mapped again quickly. The phase then stays `Reopened` while the window is simply open. A later minimise must still work, so `becameIconic` treats `Reopened` like `Shown` and withdraws. Repeated Normal notifications keep the phase at `Reopened`, which is harmless for the same reason.

For hides, `becameWithdrawn` checks `window_.isHidden()` before it looks at the phase. When it is true, nothing is mapped. The window goes back to the condition that `start` sets up: `SKIP_TASKBAR` is on the property, and the phase is `Shown`. The initial state is reset only in `Listed`, where we set it ourselves, so that a choice the program makes for its next show is not overwritten in the other phases. Because the check relies on the widget's own flag, the class needs to keep a reference to the window. The object is a child of that widget, so the reference does not outlive it in normal use.

Putting the property back at that point is not enough on its own. The window manager may delete `_NET_WM_STATE` after it has changed `WM_STATE`, and a fast hide and show may leave us reading only the final Normal. `becameNormal` therefore checks the property in every phase and asks for the state if it is missing. I prefer the check to an unconditional request, because a window manager that rewrites `WM_STATE` while handling the request could otherwise keep the two sides answering each other.

One distinction has to survive. State 0 in `Listed` with a window that is not hidden must still do nothing. A window manager may write the withdrawn value and then delete the property, which gives two notifications that both read as 0. The first one maps the window iconic and sets `Listed`, and the second must not disturb that. The cost is that a hide and show in quick succession on a minimised window can still bring it back minimised and listed, as happens today. It remains reachable from its taskbar entry, so I accept that.

The lookup of `SKIP_TASKBAR` is now needed in two situations, before a map and after Normal, so `start` should share it instead of repeating the search. `skipsTaskbar` answers the question, and `putSkipTaskbar` appends the state only when it is absent, which keeps repeated withdrawn notifications from adding it twice. `start` does the same work as before through that function. Splitting `follow` into one function per state also makes it easier to see what happens in each phase.

A test should drive the sequence of states against a scripted window manager. For 3, 1, 0 it should expect a map request with initial state Normal and `SKIP_TASKBAR` on the property. For 3, hide, 0 it should expect no map request from this code. For 1, hide, 0, show, 1 with the property removed on withdrawal, it should expect the state to be present or requested once the window is open. The ordinary sequence 3, 0, 3, 1 should still list the window while it is iconic and ask for `SKIP_TASKBAR` after the restore.

@@ -28,10 +28,15 @@
 // the list of clients changes; an iconic window is not viewable. So the window is withdrawn as it
 // becomes iconic and mapped again iconic without the state, which every panel takes as a new
 // client, found minimised.
+// The window manager carries the withdrawal out in its own time. The user may restore the window
+// before that, and the program may hide it at any moment, so a withdrawn window is mapped again
+// only if the program has not hidden it, and open if it was restored meanwhile. A window manager
+// drops _NET_WM_STATE from a withdrawn window, so the state is checked whenever it is Normal again.
 class TaskbarState : public QObject, public QAbstractNativeEventFilter {
 public:
     TaskbarState(QWidget& window, const X11Window& x11)
         : QObject(&window),
+          window_(window),
           x11_(x11),
           wmState_(internAtom(x11_.connection, "WM_STATE")),
           netWmState_(internAtom(x11_.connection, "_NET_WM_STATE")),
@@ -48,10 +53,7 @@
 
     // Before the first map: the window manager reads the property when it takes the window.
     void start() {
-        std::vector<std::uint32_t> states = readWords(x11_.connection, x11_.window, netWmState_);
-        if (std::find(states.begin(), states.end(), skipTaskbar_) == states.end())
-            xcb_change_property(x11_.connection, XCB_PROP_MODE_APPEND, x11_.window, netWmState_, XCB_ATOM_ATOM, 32, 1,
-                                &skipTaskbar_);
+        putSkipTaskbar();
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     }
 
@@ -68,7 +70,10 @@
     }
 
 private:
-    enum class Phase { Shown, Withdrawing, Listed };
+    // Shown: open, or hidden by the program. Withdrawing: withdraw() is sent, its outcome not seen.
+    // Reopened: became Normal while Withdrawing, so the withdrawal may still be on its way.
+    // Listed: mapped again iconic, on the taskbar.
+    enum class Phase { Shown, Withdrawing, Reopened, Listed };
 
     // WM_STATE's state field; withdrawn when the window manager has deleted the property.
     std::uint32_t managedState() const {
@@ -77,18 +82,46 @@
     }
 
     void follow(std::uint32_t state) {
-        if (state == kIconic && phase_ == Phase::Shown) {
-            withdraw();
-            phase_ = Phase::Withdrawing;
-        } else if (state == kWithdrawn && phase_ == Phase::Withdrawing) {
+        if (state == kIconic)
+            becameIconic();
+        else if (state == kWithdrawn)
+            becameWithdrawn();
+        else if (state == kNormal)
+            becameNormal();
+        xcb_flush(x11_.connection);
+    }
+
+    void becameIconic() {
+        if (phase_ != Phase::Shown && phase_ != Phase::Reopened)
+            return;
+        withdraw();
+        phase_ = Phase::Withdrawing;
+    }
+
+    void becameWithdrawn() {
+        if (window_.isHidden()) {
+            // The program's own doing: leave the window as start() does, ready for the next show.
+            if (phase_ == Phase::Listed)
+                setInitialState(kNormal);
+            putSkipTaskbar();
+            phase_ = Phase::Shown;
+        } else if (phase_ == Phase::Withdrawing) {
             mapIconicOnTaskbar();
             phase_ = Phase::Listed;
-        } else if (state == kNormal && phase_ != Phase::Shown) {
-            setInitialState(kNormal);
-            askSkipTaskbar();
+        } else if (phase_ == Phase::Reopened) {
+            mapOpenOffTaskbar();
             phase_ = Phase::Shown;
         }
-        xcb_flush(x11_.connection);
+    }
+
+    void becameNormal() {
+        if (phase_ != Phase::Shown)
+            setInitialState(kNormal);
+        // Asked for only when missing, lest a window manager that rewrites WM_STATE in reply loop.
+        if (!skipsTaskbar())
+            askSkipTaskbar();
+        const bool withdrawalPending = phase_ == Phase::Withdrawing || phase_ == Phase::Reopened;
+        phase_ = withdrawalPending ? Phase::Reopened : Phase::Shown;
     }
 
     // ICCCM's withdrawal: an iconic window is already unmapped, so the window manager learns of it
@@ -111,6 +144,24 @@
         xcb_map_window(x11_.connection, x11_.window);
     }
 
+    // For a window restored during its withdrawal; becameNormal() has set the initial state.
+    void mapOpenOffTaskbar() {
+        putSkipTaskbar();
+        xcb_map_window(x11_.connection, x11_.window);
+    }
+
+    bool skipsTaskbar() const {
+        const auto states = readWords(x11_.connection, x11_.window, netWmState_);
+        return std::find(states.begin(), states.end(), skipTaskbar_) != states.end();
+    }
+
+    // Only while the window is not managed; askSkipTaskbar() is for a managed one.
+    void putSkipTaskbar() {
+        if (!skipsTaskbar())
+            xcb_change_property(x11_.connection, XCB_PROP_MODE_APPEND, x11_.window, netWmState_, XCB_ATOM_ATOM, 32, 1,
+                                &skipTaskbar_);
+    }
+
     void setInitialState(std::uint32_t state) {
         std::vector<std::uint32_t> hints = readWords(x11_.connection, x11_.window, XCB_ATOM_WM_HINTS);
         hints.resize(std::max(hints.size(), kHintsLength));
@@ -122,6 +173,7 @@
 
     void askSkipTaskbar() { askWindowManager(x11_, netWmState_, {kAdd, skipTaskbar_, 0, kFromApplication, 0}); }
 
+    const QWidget& window_;
     X11Window x11_;
     xcb_atom_t wmState_;
     xcb_atom_t netWmState_;
